The layout tests check how the main window is sized, styled and placed, but say little about what the rest of the game then asks of it. Nothing checks whether the window reports itself as large or small, or which picture scale goes with it. Client points are tested at one pixel of a large tool window that has just been laid out. Please cover the reported size, the scale and the client points for the borderless, large and small windows, and after the window has been dragged, because mouse input goes wrong if these answers are stale.

The layout tests run ToggleWindowSize and then compare what it leaves behind: the border style, the position and g.gfx.presentRect. The header also offers three questions about the finished layout: IsLargeWindow, WindowScale and ScreenToClientPoint. The first two have no check in these tests. The third is checked once, in LargerScreenGivesAToolWindow, where the screen point at origin plus (5, 7) must come back as (5, 7). A wrong scale for the small window would therefore pass unnoticed.

The single client point check has a second weakness. It reads w.ClientOrigin directly after the layout, when the window still stands where ToggleWindowSize put it. The header promises that a point is mapped as the window system maps it at this moment. An implementation that remembered the origin from the last layout would break that promise and still satisfy the check, because the remembered and the current origin are equal there. Only a window that moves without a new layout separates the two.

The same three questions apply to every layout, so I want one fixture method, ExpectSizeAndClientPoints, that takes the expected size and scale. It checks IsLargeWindow and WindowScale, then maps the first and the last client pixel. Repeating these assertions in each test would be longer and would invite small differences between the copies. I pass the scale explicitly instead of deriving it from the size, so that each call states both expected answers. Since a failure inside a shared method points at the method's own line, a SCOPED_TRACE names the size being checked, and gtest prints it with the failure.

The two corner pixels are a better choice than another arbitrary inner point. The first one must give (0, 0), which catches a wrong offset. The last one must give the client size minus one in each direction, which catches a mapping that scales the point by mistake. For a 640 x 480 client area that is (639, 479), and for 320 x 240 it is (319, 239). The method takes the client size from fm.client, so it needs no size constants of its own.

For the drag I use SetPosition of the headless window, which only stores the new position and runs no layout code. That is what matters about a user moving the window by its title bar. A small fixture method, Drag, shifts the current position by an offset. I could call ToggleWindowSize after changing the screen size instead, but that runs the layout again and would refresh any remembered origin, so it would prove nothing about a stale one.

The numbers show the difference. On a 1024 x 768 screen the large window stands at (189, 150), and with the fake's frame of 3 and 22 pixels its client origin is (192, 172). Today the check maps (197, 179) to (5, 7), and a remembered origin gives the same result. After a drag by (-40, -30) the origin is (152, 142), so the screen point (192, 172) must map to (40, 30), while a remembered origin would still answer (0, 0). The small window stands at (349, 270) with its origin at (352, 292). After a drag by (-25, -15) that point must map to (25, 15).

I keep both drags upwards and to the left by less than the client size, so that the old corner lands inside the client area. The expectation then does not depend on how points outside the window are treated, which is a separate question. The new test also goes from large to small and back to large, so the size and the scale have to follow each toggle and not just the first layout. After each toggle it reads the origin again and assumes nothing about whether the window returns to its centred place.

The existing assertions all stay, including the one for (5, 7), and the shared checks come after them. The borderless window on the 640 x 480 screen, the large tool window and the small window each get one call. No program code has to change, because the expectations follow from what the layout header says about these functions. The headless ClientOrigin probably adds the frame to the stored position, which agrees with the border offsets that LargerScreenGivesAToolWindow already expects.

@@ -17,6 +17,23 @@
   HeadlessWindow::Form& fm = w.At(FormId::FM);
   HeadlessWindow::Form& key = w.At(FormId::keyFM);
   void SetUp() override { CreateMainSurface(g); }
+
+  // Moves the main window as the user's drag does: no layout runs.
+  void Drag(int dx, int dy) {
+    w.SetPosition(FormId::FM, {fm.position.x + dx, fm.position.y + dy});
+  }
+
+  // What the game asks of a window once it is laid out: its size, its scale
+  // and client points, here of the first and the last client pixel.
+  void ExpectSizeAndClientPoints(bool large, int scale) {
+    SCOPED_TRACE(large ? "large window" : "small window");
+    EXPECT_EQ(IsLargeWindow(g), large);
+    EXPECT_EQ(WindowScale(g), scale);
+    const Point origin = w.ClientOrigin(FormId::FM);
+    const Point last{fm.client.w - 1, fm.client.h - 1};
+    EXPECT_EQ(ScreenToClientPoint(g, origin), (Point{0, 0}));
+    EXPECT_EQ(ScreenToClientPoint(g, {origin.x + last.x, origin.y + last.y}), last);
+  }
 };
 
 TEST_F(LayoutTest, SmallScreenGivesABorderlessStayOnTopWindow) {
@@ -33,6 +50,7 @@
   EXPECT_EQ(g.gfx.borderLeft, 0);
   EXPECT_EQ(g.gfx.borderTop, 0);
   EXPECT_EQ(g.gfx.presentRect, geo::kPresentLarge);
+  ExpectSizeAndClientPoints(true, 2);
 }
 
 TEST_F(LayoutTest, LargerScreenGivesAToolWindow) {
@@ -48,6 +66,7 @@
   // Client coordinates of a screen point.
   const Point origin = w.ClientOrigin(FormId::FM);
   EXPECT_EQ(ScreenToClientPoint(g, {origin.x + 5, origin.y + 7}), (Point{5, 7}));
+  ExpectSizeAndClientPoints(true, 2);
 }
 
 TEST_F(LayoutTest, ScreenJustTooSmallOnOneSideIsBorderless) {
@@ -71,6 +90,26 @@
   EXPECT_FALSE(fm.stayOnTop);
   EXPECT_EQ(g.gfx.presentRect, geo::kPresentSmall);
   EXPECT_EQ(fm.position, (Point{(1024 - 326) / 2, (768 - 265) / 2 + 19}));
+  ExpectSizeAndClientPoints(false, 1);
+}
+
+TEST_F(LayoutTest, ClientPointsFollowADraggedWindow) {
+  w.screen = {1024, 768};
+  g.st.windowSizeFlag = 0;
+  ToggleWindowSize(g);  // large
+  const Point largeOrigin = w.ClientOrigin(FormId::FM);
+  Drag(-40, -30);
+  // The old corner now lies inside the client area.
+  EXPECT_EQ(ScreenToClientPoint(g, largeOrigin), (Point{40, 30}));
+  ExpectSizeAndClientPoints(true, 2);
+  ToggleWindowSize(g);  // small
+  ExpectSizeAndClientPoints(false, 1);
+  const Point smallOrigin = w.ClientOrigin(FormId::FM);
+  Drag(-25, -15);
+  EXPECT_EQ(ScreenToClientPoint(g, smallOrigin), (Point{25, 15}));
+  ExpectSizeAndClientPoints(false, 1);
+  ToggleWindowSize(g);  // large again
+  ExpectSizeAndClientPoints(true, 2);
 }
 
 TEST_F(LayoutTest, ZoomSurvivesTwoSizeToggles) {
